The folder for saved data and the asset search both accept a relative XDG_DATA_HOME or HOME. A value such as an unexpanded "~/.local/share" then means a different place for each working folder, so saves seem to vanish. An XDG_DATA_DIRS without an absolute entry also leaves the system folders unsearched. Relative values in these variables should count as unset, as empty ones do: XDG_DATA_HOME gives way to the home folder, HOME to the user database, and XDG_DATA_DIRS to its usual defaults. A relative home in the user database should be ignored too. Absolute values, the data folder flag and BRIMBEL_DATA_DIR must keep working as now.

The rule that an XDG variable must hold an absolute path is applied in only one place today. The loop over XDG_DATA_DIRS skips an entry that does not start with a slash, and its comment says why: such an entry would depend on the working folder. XDG_DATA_HOME gets no such test. Both resolveWritablePath and assetsSearchPath only ask whether it is empty, and then append "/brimbel" or "/brimbel/assets" to whatever it holds.

The most likely bad value is an unexpanded tilde. A shell expands "~" in an assignment, but a quoted value, or one that comes from a configuration file no shell reads, keeps the character. Take XDG_DATA_HOME set to "~/.local/share", HOME set to "/home/player" and a working folder of "/tmp". Today resolveWritablePath returns "~/.local/share/brimbel/", and makeDirs creates a folder literally named "~" under "/tmp". Started from another folder, the game creates a second such tree and finds none of the earlier saves there. With the check in place, the same input gives "/home/player/.local/share/brimbel/" from any working folder.

HOME has the same weakness one step further down. homeDir returns any value that is not empty, so a relative HOME yields a relative "/.local/share" path even when XDG_DATA_HOME is correctly ignored. If I tightened only the XDG variable, the fallback could bring the dependence on the working folder straight back. homeDir already knows a second source, the pw_dir that getpwuid reports, so a relative HOME can simply fall through to it. I apply the same test to pw_dir, so that homeDir returns either an absolute path or an empty string.

XDG_DATA_DIRS fails in a different way. Its relative entries are skipped, but the default list is used only when the whole variable is empty. With the value "share:../data", neither entry is searched, and neither are "/usr/local/share" and "/usr/share". The variable contributes no usable place and still suppresses the defaults. The default has to depend on whether a usable entry remains, not on whether the string has any characters in it.

I want one definition of usable, so I introduce a small predicate, isAbsolute, which is true for a string that begins with a slash. An empty string fails it as well, so the existing rule that an empty variable counts as unset follows from the same test. std::filesystem could answer the question too, but comparing the first character is what the loop over XDG_DATA_DIRS already does, and the strings here are plain POSIX paths.

The lookup of the user's data folder is currently written out twice, once for saving and once for assets, and that is how the two copies could both miss the check. I move it into userDataDir, which returns XDG_DATA_HOME when it is absolute, otherwise "/.local/share" under the home folder, and an empty string when there is no home. The two callers differ in what they do with the empty result. Saving still needs some folder, so it keeps "./.local/share/brimbel" as its last resort, while the asset search leaves that place out. This difference exists today and I keep it in the callers.

For the system folders I separate splitting from choosing the default. absoluteEntries walks the colon-separated list and keeps the entries that start with a slash, in their order. systemDataDirs calls it for XDG_DATA_DIRS and substitutes the two standard folders when nothing is left. An alternative would be to keep the loop in assetsSearchPath with a flag for "something was added", but add drops duplicates, so such a flag would be easy to set for the wrong reason. Deciding on the list before any place is added avoids that.

Another option is to turn a relative value into an absolute one against the current working folder. That would give full paths in messages, but the result would still change with the folder the game is started from. Expanding a leading "~" myself is no better: it would cover one spelling and leave values such as "data" as they are. Ignoring the value follows the XDG rules and the comment already in the code.

BRIMBEL_DATA_DIR and the flag keep accepting relative paths. Both are given on purpose for this program, where a path relative to the working folder is a reasonable request. They are also consulted before userDataDir, so their precedence does not move.

There is one visible consequence for someone who has been running with a relative XDG_DATA_HOME from a fixed working folder. Their saves stay on disk, but the game now looks in the absolute location and does not pick them up. They can pass the old folder through the flag or BRIMBEL_DATA_DIR. I do not add a search of the old place, because that would restore the dependence I am removing.

Absolute values keep their present results, including the details of slashes. The asset search still passes each folder through withoutSlash before appending "/brimbel/assets", so "share:/opt/share/" yields "/opt/share/brimbel/assets" both before and after, with no defaults added. In resolveWritablePath I leave the joining as it is, so an absolute XDG_DATA_HOME produces the same string as today. The order of places also holds: the user's folder comes after the two places found from the executable, then the system ones.

Tests should set the environment explicitly and pin four cases. A relative XDG_DATA_HOME with an absolute HOME must give the folder under HOME, from both resolveWritablePath and assetsSearchPath. An XDG_DATA_DIRS with only relative entries must give the two default places, and a mixed list must give only its absolute entries. A relative HOME is harder to pin to a fixed string, because the answer depends on the user database, but a test can at least check that the value of HOME does not appear at the start of the result. The existing expectations for assetsSearchPath probably use absolute temporary folders, in which case they hold unchanged.

@@ -27,10 +27,20 @@
     return v ? std::string(v) : std::string();
 }
 
+// True for a path that does not depend on the working folder. The XDG rules allow no other kind
+// in their variables; an empty value fails this too, so it counts as unset in the same way.
+bool isAbsolute(const std::string& p) {
+    return !p.empty() && p.front() == '/';
+}
+
+// Always an absolute path; empty when neither $HOME nor the user database has one.
 std::string homeDir() {
     std::string h = env("HOME");
-    if (!h.empty()) return h;
-    if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (isAbsolute(h)) return h;
+    if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+        std::string dir = pw->pw_dir;
+        if (isAbsolute(dir)) return dir;
+    }
     return {};
 }
 
@@ -52,6 +62,35 @@
     return isDir(path);
 }
 
+// The user's data folder: $XDG_DATA_HOME, or ~/.local/share when that is not an absolute path.
+// Empty when there is no home folder either.
+std::string userDataDir() {
+    std::string dir = env("XDG_DATA_HOME");
+    if (isAbsolute(dir)) return dir;
+    std::string home = homeDir();
+    return home.empty() ? std::string() : home + "/.local/share";
+}
+
+// The absolute entries of a colon-separated list, in their order.
+std::vector<std::string> absoluteEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    for (size_t start = 0; start <= list.size();) {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        std::string entry = list.substr(start, colon - start);
+        if (isAbsolute(entry)) entries.push_back(entry);
+        start = colon + 1;
+    }
+    return entries;
+}
+
+// The system's data folders: $XDG_DATA_DIRS, or the usual two when it names no absolute path.
+std::vector<std::string> systemDataDirs() {
+    std::vector<std::string> dirs = absoluteEntries(env("XDG_DATA_DIRS"));
+    if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
+    return dirs;
+}
+
 std::string withSlash(std::string p) {
     if (!p.empty() && p.back() != '/') p += '/';
     return p;
@@ -67,11 +106,10 @@
 std::string resolveWritablePath(const std::string& dataDirFlag) {
     std::string dir = dataDirFlag;
     if (dir.empty()) dir = env("BRIMBEL_DATA_DIR");
-    // An empty XDG variable counts as unset.
-    if (dir.empty() && !env("XDG_DATA_HOME").empty()) dir = env("XDG_DATA_HOME") + "/brimbel";
     if (dir.empty()) {
-        std::string home = homeDir();
-        dir = (home.empty() ? std::string(".") : home) + "/.local/share/brimbel";
+        // The working folder is the last resort, for a user without any home folder.
+        std::string dataHome = userDataDir();
+        dir = (dataHome.empty() ? std::string("./.local/share") : dataHome) + "/brimbel";
     }
     dir = withSlash(dir);
     // Failure shows later, once, where something cannot be saved.
@@ -147,20 +185,10 @@
         installed = std::filesystem::path(installed).lexically_normal().string();
     }
     add(installed);
-    // Empty XDG variables count as unset, as the XDG rules say.
-    std::string dataHome = env("XDG_DATA_HOME");
-    if (dataHome.empty() && !homeDir().empty()) dataHome = homeDir() + "/.local/share";
+    // The user's own folder goes before the system's, as the XDG rules say.
+    std::string dataHome = userDataDir();
     if (!dataHome.empty()) add(withoutSlash(dataHome) + "/brimbel/assets");
-    std::string dataDirs = env("XDG_DATA_DIRS");
-    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-    for (size_t start = 0; start <= dataDirs.size();) {
-        size_t colon = dataDirs.find(':', start);
-        if (colon == std::string::npos) colon = dataDirs.size();
-        // Relative entries are not allowed there; they would depend on the working folder.
-        if (colon > start && dataDirs[start] == '/')
-            add(withoutSlash(dataDirs.substr(start, colon - start)) + "/brimbel/assets");
-        start = colon + 1;
-    }
+    for (const std::string& dir : systemDataDirs()) add(withoutSlash(dir) + "/brimbel/assets");
     return places;
 }
 
